OpenUsbDevice and ListUsbDevices give back the libusb context, the device list and the open handle by hand, and an open also has to undo its own driver detach. The order matters, and it is spelled out separately on several paths. If an exception such as std::bad_alloc passes through, these resources stay open, and a detached kernel driver is not put back. Both functions should release whatever they hold on every way out, exceptions included. Results, failure texts and the condition for returning the interface to its driver should stay as they are.

The present code treats everything libusb gives it as raw pointers. StartAndList fills a libusb_context* and a libusb_device** for its caller, and its comment says the caller frees both. ListUsbDevices does so at its end with libusb_free_device_list and libusb_exit. OpenUsbDevice does the same, but it also has a handle to close and possibly a kernel driver to reattach. StartAndList has a cleanup of its own as well, because it must end the context when the listing fails.

The weakness is that these cleanups run only when control reaches them. ListUsbDevices calls devices->push_back while the list and the context are open, and push_back can throw std::bad_alloc. The two release calls are then skipped. OpenUsbDevice builds its failure texts as std::string values and allocates the device object with std::make_unique after the claim. If that last allocation throws, the interface stays claimed, a detached driver stays off, and the handle and the context remain open.

Running out of memory is rare, so I do not want to overstate that case. The everyday cost is in reading and changing OpenUsbDevice. It carries ok, detached, code and handle through a nested chain of conditions, then decides from them what to undo. Anyone who adds a step has to work out which of those variables describe it and where its undo belongs. The program also opens devices from a retry loop in its handover code, so an open that leaves something behind could do so more than once.

I want ownership to follow the values. The context, the device list and the handle each become a std::unique_ptr with a deleter that calls the matching libusb function. One small struct with three overloads of operator() is enough, because the three pointer types differ. The list is the array form of unique_ptr, so list[i] keeps working in the existing loops. A null unique_ptr never calls its deleter, so a device that was not found needs no special check before closing.

The interface needs more than a deleter, since it has two separate facts to remember: whether a driver was detached, and whether the claim succeeded. LibusbDevice already undoes both in its destructor, so I move the taking there too, as a method called Claim. OpenUsbDevice then constructs the object before interface 0 is claimed, and calls Claim on it. If Claim fails, destroying the object is the undo, and no second copy of the reattachment is needed.

For that to be right, the destructor must cope with an object whose claim did not succeed. Today it releases the interface unconditionally, which is fine because the object exists only after a successful claim. I add claimed_, false at first and set as the last step of Claim, and release only when it is true. detached_ also starts false and is set right after the detach call, before anything that could throw.

I considered a separate guard class for the interface that the device object would then take over. It would need move operations, and HandOn would have to reach through it to clear the flag. That is more code for the same effect, since LibusbDevice is already the thing that lives as long as the claim. I also considered making the members context_ and handle_ owning pointers. The destructor already states why the close must follow the reattachment, and the transfer methods pass handle_ straight to libusb. So the constructor takes the owners as parameters and releases them into the raw members.

Order of destruction is the part that can go wrong here. The list must be freed before its context ends. In ListUsbDevices this follows from declaring context before list, because locals are destroyed in reverse order. The same holds in OpenUsbDevice for the early returns, where the handle is declared last and therefore closes first, followed by the list and then the context.

Once the context moves into the device object, that rule no longer helps. The object is declared after list, so on a failed claim it would be destroyed first, and its destructor would end the context while the list was still alive. I therefore call list.reset() just before constructing the object. By then the endpoints are read and found is not needed again, and the open handle keeps its own reference to the device.

Take a device at bus 1, address 4, with a kernel driver attached, where libusb_claim_interface returns LIBUSB_ERROR_BUSY. At present, detached is true and ok stays false. The code reattaches the driver, frees the list, closes the handle, ends the context and returns false. Under the new code, detached_ is true and claimed_ is false. The list is freed first, then the destructor skips the release, reattaches the driver, closes the handle and ends the context. The caller gets false with the same "cannot claim its interface" text.

Now take the same device with a successful claim and a std::bad_alloc while the device object is allocated. The present code has no handler there, so nothing is released. In the new code that allocation happens before the driver is touched. The local owners close the handle and end the context, and the list is already gone. A throw while Claim builds its failure text is covered as well, because the object is then already in a unique_ptr.

The detach has one special result to preserve. LIBUSB_ERROR_NOT_FOUND means the driver was gone by the time of the call, and the present code sets code to 0 and goes on to claim with detached false. Claim keeps this by failing only on a nonzero code other than LIBUSB_ERROR_NOT_FOUND. It still asks libusb_kernel_driver_active first and compares with 1, so systems without such drivers go straight to the claim.

StartAndList keeps its promise that nothing is left open when it returns false. It holds the new context in a local owner and hands it to the caller only after the listing has succeeded, so the explicit libusb_exit disappears. OpenUsbDevice still assigns *device only after the claim, so a failure leaves the caller's pointer as it was, and a device it already held is replaced at the same moment as now.

The existing test that opens 255, 255 and expects false should still pass: with libusb, a missing device returns early with the "no such device" text. The claim paths need real hardware or a replacement for libusb, so a unit test probably cannot reach them in the present setup. With one, I would pin the call order after a busy claim, that no release is sent without a claim, and that a NOT_FOUND detach is never followed by a reattachment.

@@ -24,6 +24,19 @@
 #if SORMEL_HAVE_LIBUSB
 
 namespace {
+
+// Gives back what libusb handed out. The pointers below call it on every way out of a scope, an
+// exception included. A context must outlive its list and its handles, so it is declared first.
+struct LibusbFree {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  // The 1 also drops the reference the list holds on each device.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+using ContextPtr = std::unique_ptr<libusb_context, LibusbFree>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], LibusbFree>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbFree>;
 
 // libusb waits without a limit when told 0 ms; we never do but when told so
 // (below 0), and a wait of 0 ms becomes the shortest one it has.
@@ -68,28 +81,51 @@
   }
 }
 
-// Takes over the context and the handle that OpenUsbDevice prepared, with interface 0 already
-// claimed, and gives both up in its destructor. The transfer methods set the direction bit
+// Takes over the context and the handle that OpenUsbDevice prepared and gives both up in its
+// destructor, along with whatever Claim took. The transfer methods set the direction bit
 // themselves, turn the timeout into libusb's form and send failures through Fail, which fills *why
 // and picks the UsbResult.
 class LibusbDevice final : public UsbDevice {
  public:
-  LibusbDevice(libusb_context* context, libusb_device_handle* handle, const UsbDeviceId& id,
-               std::vector<UsbEndpoint> endpoints, bool detached)
-      : context_(context),
-        handle_(handle),
+  LibusbDevice(ContextPtr context, HandlePtr handle, const UsbDeviceId& id,
+               std::vector<UsbEndpoint> endpoints)
+      : context_(context.release()),
+        handle_(handle.release()),
         id_(id),
-        endpoints_(std::move(endpoints)),
-        detached_(detached) {}
+        endpoints_(std::move(endpoints)) {}
 
   ~LibusbDevice() override {
     // Each fails harmlessly on a device that is gone.
-    libusb_release_interface(handle_, 0);
+    if (claimed_) libusb_release_interface(handle_, 0);
     // The order matters: the kernel driver can bind only after the interface is released,
     // attaching needs the handle still open, and the context must outlive the handle.
     if (detached_) libusb_attach_kernel_driver(handle_, 0);
     libusb_close(handle_);
     libusb_exit(context_);
+  }
+
+  // Takes interface 0 from a kernel driver and claims it; called once, before any transfer. After
+  // a failure the object is only good for destroying, which puts a detached driver back.
+  bool Claim(std::string* why) {
+    // A kernel driver (Linux's visor) holding the interface lets go of it;
+    // systems without such drivers say so, and that is no failure.
+    if (libusb_kernel_driver_active(handle_, 0) == 1) {
+      const int code = libusb_detach_kernel_driver(handle_, 0);
+      detached_ = code == 0;
+      // Not found: the driver was gone by the time of the detach, so the interface is free and
+      // there is nothing to give back.
+      if (code != 0 && code != LIBUSB_ERROR_NOT_FOUND) {
+        *why = ErrorText(id_, "cannot take it from its kernel driver", code);
+        return false;
+      }
+    }
+    const int code = libusb_claim_interface(handle_, 0);
+    if (code != 0) {
+      *why = ErrorText(id_, "cannot claim its interface", code);
+      return false;
+    }
+    claimed_ = true;
+    return true;
   }
 
   const UsbDeviceId& id() const override { return id_; }
@@ -179,8 +215,9 @@
   libusb_device_handle* handle_;
   UsbDeviceId id_;
   std::vector<UsbEndpoint> endpoints_;
-  // Set when OpenUsbDevice detached a driver, and cleared by HandOn.
-  bool detached_;  // the kernel's driver had the interface: it gets it back
+  bool claimed_ = false;  // interface 0 is ours: the destructor releases it
+  // Set when Claim detached a driver, and cleared by HandOn.
+  bool detached_ = false;  // the kernel's driver had the interface: it gets it back
 };
 
 // Needs only the listed device and its descriptor, not an open handle, so ListUsbDevices can name
@@ -227,24 +264,25 @@
 }
 
 // A libusb context of its own and the list of the devices attached now
-// (count entries); the caller frees both. False, with *why and nothing left
-// open, when either cannot be had.
-bool StartAndList(libusb_context** context, libusb_device*** list, ssize_t* count,
-                  std::string* why) {
-  const int code = libusb_init(context);
+// (count entries), both owned by the caller. False, with *why and nothing
+// left open, when either cannot be had.
+bool StartAndList(ContextPtr* context, DeviceListPtr* list, ssize_t* count, std::string* why) {
+  libusb_context* raw = nullptr;
+  const int code = libusb_init(&raw);
   if (code != 0) {
     *why = std::string("usb: cannot start libusb: ") + libusb_strerror(static_cast<libusb_error>(code));
     return false;
   }
-  *count = libusb_get_device_list(*context, list);
+  ContextPtr started(raw);
+  libusb_device** listed = nullptr;
+  *count = libusb_get_device_list(started.get(), &listed);
   if (*count < 0) {
     *why = std::string("usb: cannot list the devices: ") +
            libusb_strerror(static_cast<libusb_error>(*count));
-    // The context has to go here because the callers return at once on false and free nothing. Its
-    // pointer is stale from now on.
-    libusb_exit(*context);
-    return false;
-  }
+    return false;
+  }
+  list->reset(listed);
+  *context = std::move(started);
   return true;
 }
 
@@ -254,8 +292,9 @@
 
 bool ListUsbDevices(std::vector<UsbDeviceId>* devices, std::string* why) {
   devices->clear();
-  libusb_context* context = nullptr;
-  libusb_device** list = nullptr;
+  // In this order, so that the list is freed before the context ends.
+  ContextPtr context;
+  DeviceListPtr list;
   ssize_t count = 0;
   if (!StartAndList(&context, &list, &count, why)) return false;
   for (ssize_t i = 0; i < count; ++i) {
@@ -265,26 +304,21 @@
       devices->push_back(IdOf(list[i], descriptor));
     }
   }
-  // The 1 also drops the reference the list holds on each device. This has to happen before the
-  // context ends.
-  libusb_free_device_list(list, 1);
-  libusb_exit(context);
   return true;
 }
 
 // Finds the device in a fresh listing, opens it, reads its bulk endpoints, detaches a kernel
-// driver and claims interface 0. Each step runs only if the one before it succeeded, and ok turns
-// true only after the claim. A failure undoes what was done and leaves *device as it was.
+// driver and claims interface 0. Each step runs only if the one before it succeeded, and *device
+// is set only after the claim. A failure undoes what was done and leaves *device as it was.
 bool OpenUsbDevice(uint8_t bus, uint8_t address, std::unique_ptr<UsbDevice>* device,
                    std::string* why) {
   UsbDeviceId wanted;
   wanted.bus = bus;
   wanted.address = address;
-  libusb_context* context = nullptr;
-  libusb_device** list = nullptr;
+  ContextPtr context;
+  DeviceListPtr list;
   ssize_t count = 0;
   if (!StartAndList(&context, &list, &count, why)) return false;
-  int code = 0;
   libusb_device* found = nullptr;
   // Holds only bus and address until the device is found; then the descriptor adds the vendor and
   // product numbers that the messages show.
@@ -297,48 +331,26 @@
       id = IdOf(found, descriptor);
     }
   }
-  libusb_device_handle* handle = nullptr;
-  std::vector<UsbEndpoint> endpoints;
-  bool ok = false;
-  bool detached = false;
   if (found == nullptr) {
     *why = "usb " + std::to_string(bus) + "-" + std::to_string(address) + ": no such device";
-  } else if ((code = libusb_open(found, &handle)) != 0) {
+    return false;
+  }
+  libusb_device_handle* raw = nullptr;
+  const int code = libusb_open(found, &raw);
+  if (code != 0) {
     *why = ErrorText(id, "cannot open it", code);
-  } else if (BulkEndpointsOf(found, id, &endpoints, why)) {
-    // A kernel driver (Linux's visor) holding the interface lets go of it;
-    // systems without such drivers say so, and that is no failure.
-    if (libusb_kernel_driver_active(handle, 0) == 1) {
-      code = libusb_detach_kernel_driver(handle, 0);
-      // Remembers that the driver was really removed by this call, so that only then is it put
-      // back, here on a failure or later by the destructor.
-      detached = code == 0;
-      // The driver was gone by the time of the detach, so the interface is free and claiming can
-      // go on. detached stays false, as there is nothing to give back.
-      if (code == LIBUSB_ERROR_NOT_FOUND) code = 0;
-    }
-    if (code != 0) {
-      *why = ErrorText(id, "cannot take it from its kernel driver", code);
-    } else if ((code = libusb_claim_interface(handle, 0)) != 0) {
-      *why = ErrorText(id, "cannot claim its interface", code);
-    } else {
-      ok = true;
-    }
-    // Gives the interface back to its driver when the claim fails. This must come before the
-    // handle is closed below.
-    if (!ok && detached) libusb_attach_kernel_driver(handle, 0);
-  }
-  // The list is no longer needed on either path: an open handle keeps its own reference to the
-  // device, and found is not used again.
-  libusb_free_device_list(list, 1);
-  if (!ok) {
-    // The handle is null when the device was not found or could not be opened. When there is one,
-    // it is closed before its context ends.
-    if (handle != nullptr) libusb_close(handle);
-    libusb_exit(context);
-    return false;
-  }
-  *device = std::make_unique<LibusbDevice>(context, handle, id, std::move(endpoints), detached);
+    return false;
+  }
+  HandlePtr handle(raw);
+  std::vector<UsbEndpoint> endpoints;
+  if (!BulkEndpointsOf(found, id, &endpoints, why)) return false;
+  // An open handle keeps its own reference to the device, and found is not used again. The list
+  // has to go now: opened takes the context over, and ends it first when the claim fails.
+  list.reset();
+  auto opened = std::make_unique<LibusbDevice>(std::move(context), std::move(handle), id,
+                                               std::move(endpoints));
+  if (!opened->Claim(why)) return false;
+  *device = std::move(opened);
   return true;
 }
 
